The grid's search for the next column and its search for a row's first or last column each spell out the same walk over the titles in screen order, with the same test for columns that take input. A change to which columns count has to be made twice, and the two can drift apart. That rule should be stated once, with the same columns chosen as today.

Both stepColumn() and edgeColumn() answer the same question: which is the first acceptable column, going through the titles as they stand on screen? Each takes horizontalHeader(), works out a column count that is 0 without a model, turns a visual position into a column with logicalIndex(), and accepts the column if inputOnly is false or m_model->takesInput() agrees. They differ in where they start, which way they go and what they return when nothing fits. The loops hide this, because stepColumn() counts visual positions directly while edgeColumn() counts i upwards and mirrors it with count - 1 - i for the last column.

I want one search that takes the starting visual position, the step and the fallback column. stepColumn() then starts one step away from visualIndex(from) and falls back to from. edgeColumn() starts at position 0 going right, or at count - 1 going left, and falls back to m_column. Expressing edgeColumn() through stepColumn() is the other obvious route, but it would need a starting column just outside the row. No such column exists past the right end, and the fallback would be wrong as well. A private member would need a declaration in the class, while a function local to this source file needs only the header view and the model, so I choose the local function.

Take three columns shown as 2, 0, 1. A step right from column 2 starts at visual position 1 and gives column 0, today and afterwards. A step right from column 1 starts at position 3, which is outside the bound of 3, so it returns 1 both ways. For the last column, the present loop computes 3 - 1 - 0 = 2 and gets column 1; the new call starts at position 2 and gets column 1 too. If column 2 takes no input and column 0 does, the search for the first input column rejects position 0 and answers column 0 from position 1, in both forms.

The empty cases need care. Without a model, or with a model of no columns, count is 0, so the search for the last column starts at -1. The shared loop checks both bounds before it asks for a column, so it does not run and m_column comes back, as it does now. The same check comes before takesInput(), so a null model is not dereferenced. edgeColumn() still needs count for its starting position, so that one small expression stays in both it and the shared search; I prefer that to adding another parameter.

Signatures and results stay the same, so the code that calls the two functions needs no change. A test should drag the titles into an order such as 2, 0, 1, and check Left, Right, Home and End as well as Tab across a row edge with a column that takes no input. It should also check that a step past the last title stays on the same column.

@@ -23,6 +23,24 @@
 #include <QLineEdit>
 
 #include <limits>
+
+namespace {
+
+// The first column met from the screen position `visual` on, going by `step`; with `inputOnly`,
+// the first that takes input. `fallback` when the titles end before one is found.
+int firstColumnFrom(const QHeaderView *titles, const TableModel *model, int visual, int step,
+                    bool inputOnly, int fallback)
+{
+    const int count = model ? model->columnCount() : 0;
+    for (; visual >= 0 && visual < count; visual += step) {
+        const int column = titles->logicalIndex(visual);
+        if (!inputOnly || model->takesInput(column))
+            return column;
+    }
+    return fallback;
+}
+
+} // namespace
 
 DbGrid::DbGrid(QWidget *parent)
     : QTableView(parent), m_delegate(new GridDelegate(this))
@@ -337,27 +355,16 @@
     // Steps follow the order on screen, since titles can be dragged. With columns shown as 2, 0,
     // 1, a step right from 2 gives 0, and a step right from 1 finds nothing and returns 1.
     const QHeaderView *titles = horizontalHeader();
+    return firstColumnFrom(titles, m_model, titles->visualIndex(from) + step, step, inputOnly, from);
+}
+
+int DbGrid::edgeColumn(bool last, bool inputOnly) const
+{
+    // Also in screen order: with columns shown as 2, 0, 1 the first is 2 and the last is 1. If
+    // none takes input, the current column is returned.
     const int count = m_model ? m_model->columnCount() : 0;
-    for (int visual = titles->visualIndex(from) + step; visual >= 0 && visual < count; visual += step) {
-        const int column = titles->logicalIndex(visual);
-        if (!inputOnly || m_model->takesInput(column))
-            return column;
-    }
-    return from;
-}
-
-int DbGrid::edgeColumn(bool last, bool inputOnly) const
-{
-    const QHeaderView *titles = horizontalHeader();
-    const int count = m_model ? m_model->columnCount() : 0;
-    for (int i = 0; i < count; ++i) {
-        // Also in screen order: with columns shown as 2, 0, 1 the first is 2 and the last is 1. If
-        // none takes input, the current column is returned.
-        const int column = titles->logicalIndex(last ? count - 1 - i : i);
-        if (!inputOnly || m_model->takesInput(column))
-            return column;
-    }
-    return m_column;
+    return firstColumnFrom(horizontalHeader(), m_model, last ? count - 1 : 0, last ? -1 : 1,
+                           inputOnly, m_column);
 }
 
 void DbGrid::setColumn(int column)
